In the caller's-signals test, the -o cases start with the expected picture already in the target file, so a run that writes nothing still passes. These cases should fail unless a good frame's picture is really written and a bad frame leaves the earlier file alone.

For an -o case the loop empties the folder and then writes `picture` to good.ppm before diagonix starts. After the run it checks that every name in `c.pictures` holds `picture`. The starting content and the expected content are the same bytes, so the content check says nothing about whether diagonix wrote the file. The status, the message and the list of names do not help either, because good.ppm exists from the start.

Take the case "-o, SIGCHLD ignored", which expects status 0, no message and good.ppm. If diagonix lost track of its work under an ignored SIGCHLD and exited with 0 without replacing the target, the file would still equal `picture` and the case would pass today. With the short text "an earlier picture" there instead, the same faulty run leaves that text behind, the comparison with `picture` is false and the case fails. That is the honest status this test is meant to pin down.

The obvious alternative is to start -o cases with no file at all. That would catch a run that writes nothing, but it would give up the replacement of an existing file, and an -o run that fails would have no earlier content to preserve. Distinct earlier content keeps both. It does mean that one expected value no longer fits every case: when -o ends with a nonzero status, the file must still hold the earlier text, while a good -o run must leave `picture`. I derive this from `c.args[0]` and `c.status`, which each case already states, so the table of cases needs no new column.

A --dest run starts with an empty folder, so its pictures are still compared with `picture`, even when its status is 1 because another frame is bad. The comment on `pictures` says that each one is the good frame's, which stops being true for a failed -o run, so it has to name that exception. I expect the program to pass as it stands, since -o should replace its target only once the new picture is whole.

@@ -216,7 +216,8 @@
         int ignored, held, sent;
         int status;
         std::string err;
-        std::vector<std::string> pictures;  // in up/, each the good frame's
+        std::vector<std::string> pictures;  // in up/, each the good frame's; where -o fails,
+                                            // the earlier file instead
     };
     const Case cases[] = {
         {"-o, SIGCHLD ignored", {"-o", up + "/good.ppm", good}, SIGCHLD, 0, 0, 0, "", {"good.ppm"}},
@@ -233,8 +234,12 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(up);
         fs::create_directory(up);
-        if (c.args[0] == "-o")
-            write_file(up + "/good.ppm", picture);
+        // What -o is to replace differs from the picture, so that a run
+        // that writes nothing is not taken for one that wrote it.
+        const std::string old = "an earlier picture";
+        const bool over_old = c.args[0] == "-o";
+        if (over_old)
+            write_file(up + "/good.ppm", old);
         RunOptions options;
         if (c.ignored)
             options.ignored_signals = {c.ignored};
@@ -247,8 +252,10 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(names(up), c.pictures);
+        // A failed -o leaves the file that it was to replace.
+        const std::string &then = over_old && c.status != 0 ? old : picture;
         for (const std::string &name : c.pictures)
-            EXPECT_TRUE(read_file(up + "/" + name) == picture) << name;
+            EXPECT_TRUE(read_file(up + "/" + name) == then) << name;
     }
 }
 
